In the --trace output, a long value shows only its first 60 bytes. When two long values on one line agree that far and part later, both appear as the same text. A change then reads as if nothing had changed, and a question to a user seems to offer two equal sides, just where the trace should explain a run. Long values on a change or question line should be shortened around the place where the two compared values part. Short values, and long ones that part within their first 60 bytes, should read as they do today.

The trace shortens values in append_value. A value of up to kValueShown bytes, which is 60, goes into the line whole, and a longer one becomes its first 60 bytes followed by "...". The function receives one value at a time, so it cannot know what that value is being compared with. Both kinds of line that use it exist to compare values: a change line puts "from -> to" side by side, and a question line puts the device's own value, the other side's and the base's.

That is where the shortening fails. Suppose a member holds 100 times the letter a followed by "red", and a user changes the ending to "blue". Under the present lines, both sides of the arrow are 60 letters a followed by "...", so the line says that a value became itself. The same pair in a question gives two equal sides and then "keeps its own", which tells the reader nothing about what was kept.

Raising kValueShown would only move the problem to longer values, and it would make every line with a long value harder to read. Printing long values whole would be worse, because a value here can be the text of a whole record. The budget of 60 bytes is fine; what needs to change is which 60 bytes are chosen. That choice depends on the pair, so I compute it once per pair and pass the resulting offset to append_value.

A small helper, excerpt_start, takes the two compared values and finds their common prefix with std::mismatch. If they part before byte 60, the first 60 bytes already contain the first differing byte, and the offset is 0. Otherwise the excerpt begins 20 bytes before that point, so the reader sees some shared text and then the difference. The lead has to be smaller than the excerpt, or the difference would fall outside it again, so a static_assert ties the two constants together.

With the example above, the common prefix is 100 bytes and the offset is 80. The line then shows "...", 20 letters a and "red", an arrow, and "...", 20 letters a and "blue". Neither has dots at the end, because fewer than 60 bytes remain after the offset. If the two values differ at byte 10 instead, the offset is 0 and each long value is its first 60 bytes followed by "...", exactly as today.

Equal values need a rule of their own. Their common prefix is their full length, so without one they would be cut down to their last 20 bytes, which is less than the trace shows now. I do not expect a change line to report equal values, but a question can probably be about a whole record where the two texts handed over are not guaranteed to differ. In that case the helper returns 0 and the start is shown as before.

The question line has a third value. I take the offset from the local and the remote value, because those are the sides the user chooses between, and I use it for the base as well. All three excerpts then cover the same stretch, and when the base agrees with one side there, the reader sees it at once. An offset of its own for the base would put its text out of step with the other two. The base can be longer than 60 bytes and still end before the shared offset, for instance 70 bytes against an offset of 80. append_value then falls back to the base's start, because taking a substr from beyond the end would throw std::out_of_range.

For the compared pair this fallback never applies: the offset lies 20 bytes before the end of the common prefix, and neither value is shorter than that prefix. A value that is a full prefix of the other therefore still shows its last 20 bytes when it is longer than 60, while the other goes on past them. A value of exactly 60 bytes is still written whole.

Values should stay in zeroing memory until they are written. The helper only reads string_views and returns a number, and append_value still appends straight to the caller's SecureString, so no ordinary string holds a value on the way. Offsets count bytes, as the limit does today, so an excerpt can begin inside a multi-byte character, just as the present cut can end inside one. I accept that for a debugging trace.

The comments that say longer values show their start only, and that 61 bytes always become the first 60, have to be rewritten. A test should pin down four cases: a pair parting at byte 100, a pair parting at byte 59 against one parting at byte 60, two equal long values, and a question whose base ends before the offset. Anything that compares stored trace output for long values would notice the new excerpts; whether such a comparison exists still has to be checked.

@@ -1,6 +1,8 @@
 // The trace of one run (--trace SEED): a line for each event, in the order
 // the run makes them, each naming its device. Values are the simulated
-// vault's test data, shortened; they stay in zeroing strings until written.
+// vault's test data, shortened around the place where the values compared on
+// a line part; they stay in zeroing strings until written.
+#include <algorithm>
 #include <ostream>
 
 #include "world.hpp"
@@ -8,19 +10,39 @@
 namespace tolvane::sync_simulation {
 namespace {
 
-// Longer values show their start only.
+// Longer values show an excerpt of this many bytes only.
 constexpr std::size_t kValueShown = 60;
 
-// The limit counts bytes and is inclusive: 60 bytes are written whole, while 61 become the first
-// 60 followed by "...". Appending straight to the caller's SecureString avoids an ordinary string
+// An excerpt that does not begin at the value's start shows this much of what the compared values
+// share before the place where they part.
+constexpr std::size_t kSharedShown = 20;
+static_assert(kSharedShown < kValueShown, "an excerpt must reach the place where the values part");
+
+// Where the excerpts of two compared values begin, in bytes. It is their start while the first
+// kValueShown bytes tell them apart, and also when they are equal: there is no difference to show
+// then.
+std::size_t excerpt_start(std::string_view one, std::string_view other) {
+  if (one == other) return 0;
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto shared = static_cast<std::size_t>(parted - one.begin());
+  return shared < kValueShown ? 0 : shared - kSharedShown;
+}
+
+// The limit counts bytes and is inclusive: 60 bytes are written whole, whatever `start` is. Of a
+// longer value at most 60 bytes from `start` on are written, with "..." on each side where
+// something is left out. Appending straight to the caller's SecureString avoids an ordinary string
 // holding the value on the way.
-void append_value(SecureString& line, std::string_view value) {
+void append_value(SecureString& line, std::string_view value, std::size_t start) {
   if (value.size() <= kValueShown) {
     line += value;
     return;
   }
-  line += value.substr(0, kValueShown);
-  line += "...";
+  // A question's base is not one of the two values `start` comes from, and may end before it.
+  if (start >= value.size()) start = 0;
+  if (start > 0) line += "...";
+  const std::string_view rest = value.substr(start);
+  line += rest.substr(0, kValueShown);
+  if (rest.size() > kValueShown) line += "...";
 }
 
 // Without a default case, a compiler's switch warnings can point out an enumerator added later but
@@ -76,15 +98,19 @@
                           // An empty path stands for the record itself, as when it is created or
                           // deleted.
                           line += path.empty() ? " (record) " : " " + path + " ";
-                          append_value(line, from);
+                          const std::size_t start = excerpt_start(from, to);
+                          append_value(line, from, start);
                           line += " -> ";
-                          append_value(line, to);
+                          append_value(line, to, start);
                         });
   }
   trace(index, line.view());
 }
 
 void World::trace_question(const MemberQuestion& question, bool keep_local) {
+  // The user chooses between these two sides, so they decide which part is shown; the base shows
+  // the same stretch, to be read against both.
+  const std::size_t start = excerpt_start(question.local, question.remote);
   SecureString line;
   line += "asked about ";
   line += question.record;
@@ -93,11 +119,11 @@
   line += " (";
   line += because_name(question.because);
   line += "): its own ";
-  append_value(line, question.local);
+  append_value(line, question.local, start);
   line += ", the other side's ";
-  append_value(line, question.remote);
+  append_value(line, question.remote, start);
   line += ", the base's ";
-  append_value(line, question.base);
+  append_value(line, question.base, start);
   line += keep_local ? "; keeps its own" : "; keeps the other side's";
   // The question names its device but carries no index, so the index is looked up by name; without
   // a match no line is written.
